The Verzegelen tests never check IsVerzegeld, although secret.h promises that it looks only at the "v1." prefix, while HeeftVerzegeldeVorm judges the whole shape. If the two answers were mixed up, a damaged sealed value could pass for a plain one and no test would notice. Please cover the prefix answer for sealed texts, for the refused and passed-through texts already tried, and for texts just beside the prefix or the shape. It should also be clear that a text with the right shape need not open. The existing checks stay as they are.

secret.h declares two questions about a text. IsVerzegeld says whether it begins with "v1.", and HeeftVerzegeldeVorm says whether it has three fields with the right decoded lengths. The present tests put only the second question, next to what Ontsleutel returns. The round-trip loop expects HeeftVerzegeldeVorm to be true for a fresh sealed text, and the alphabet swap expects it to be false, but nothing asks IsVerzegeld for its answer in either place.

That matters because the two functions are meant to disagree. A sealed text with a damaged field still carries the prefix, so it is a sealed value that cannot be opened, not a plain value of an older version. If IsVerzegeld ever took over the stricter rule, such a text would be reported as plain. Code that relies on the answer would then probably treat it as an ordinary password. The tests as they stand would still pass after that mistake, so the difference has to be pinned down here.

I start with the places that already have suitable texts. In the round-trip loop one more expectation is enough: whatever has just been sealed must have the prefix as well as the shape. After the swap of '-' and '_' for '+' and '/', the same text is the clearest example of disagreement. The swap touches only those two characters, so "v1." survives, and IsVerzegeld must stay true while HeeftVerzegeldeVorm turns false.

The loop over gevallen can answer the prefix question without a new column. Each entry holds a text and the expected result of Ontsleutel. According to the header, a text without the prefix comes back unchanged, and a sealed text with a problem gives empty text. So for these entries IsVerzegeld must be true exactly when verwacht differs from tekst. For "v1.wachtwoord" the expected result is empty, so the comparison demands true. At present that entry only shows that Ontsleutel returns empty text, and a wrong answer from IsVerzegeld goes unseen. A separate boolean per entry would say the same thing twice, so I derive it. This works because none of the entries is itself the empty text.

Texts near the two boundaries deserve a test of their own, because there both answers have to be written out side by side. I take a really sealed text and spoil only its beginning: the prefix removed, "v2." or "V1." in its place, or a space in front. The fields remain good, so only the prefix can decide. For " " followed by the sealed text, both answers must be false and Ontsleutel must return the text with its space. The two characters "v1" without the dot belong to the same group.

For the other boundary I build the fields by hand. Sixteen base64 characters decode to 12 bytes, and 22 characters decode to 16 bytes. With 18 characters the nonce becomes 13 bytes, and with 23 characters the tag becomes 17 bytes, so both are valid base64 but one byte too long. Choosing 'A' throughout keeps the unused bits at the end of a field zero, so a strict decoder has no other reason to refuse. I could call Base64Encode from crypto.h, but fixed character counts keep the cases independent of the encoder.

Two of these handmade texts have the right shape, one with an empty ciphertext and one with "AAAA". IsVerzegeld and HeeftVerzegeldeVorm must both say true, yet Ontsleutel must give empty text, because the tag does not belong to this key and nonce. A made-up tag could match only by a chance of about one in 2^128, which I accept. This shows that the shape is a statement about form and not a promise that the text opens.

Since no text in the new table opens, one rule covers the result of Ontsleutel: empty text when the prefix is present, otherwise the text itself. The comment at the top of the file describes what the Verzegelen tests do, so it should mention this comparison too. The production code needs no change, because the expectations follow from what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the sealed form and the key file separately. The Verzegelen tests work in memory with a
  * fixed key: they round-trip texts, then damage a good sealed text in one place at a time and
- * expect empty text back. The Map tests give Laad real files in a temporary folder and cover
- * creation, a race between threads, and damaged or unreadable keys.
+ * expect empty text back. They also hold the prefix check, IsVerzegeld, against the stricter check
+ * of the whole shape, HeeftVerzegeldeVorm. The Map tests give Laad real files in a temporary folder
+ * and cover creation, a race between threads, and damaged or unreadable keys.
  */
 #include "secret/secret.h"
 
@@ -49,6 +50,7 @@
         // Adding 2 before dividing rounds up: "wachtwoord" has 10 bytes, so 42 / 3 = 14 and 57 in
         // all; the empty text gives 2 / 3 = 0 and stays at 43.
         EXPECT_EQ(verzegeld.size(), 43 + (4 * tekst.size() + 2) / 3) << tekst;
+        EXPECT_TRUE(IsVerzegeld(verzegeld));
         EXPECT_TRUE(HeeftVerzegeldeVorm(verzegeld));
         EXPECT_EQ(Ontsleutel(sleutel, verzegeld), tekst);
         EXPECT_EQ(verzegeld.find('='), std::string::npos);
@@ -84,7 +86,11 @@
         {"v1." + nonce + "." + tag.substr(0, 20) + "." + data, ""},  // tag too short
         {"v1.wachtwoord", ""},
     };
-    for (const Geval& g : gevallen) EXPECT_EQ(Ontsleutel(sleutel, g.tekst), g.verwacht) << g.tekst;
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(Ontsleutel(sleutel, g.tekst), g.verwacht) << g.tekst;
+        // Only a text with the prefix can be refused; any other comes back as it went in.
+        EXPECT_EQ(IsVerzegeld(g.tekst), g.verwacht != g.tekst) << g.tekst;
+    }
     EXPECT_EQ(Ontsleutel(std::string(32, 'x'), goed), "");  // wrong key
     // A key of the wrong length gives the same empty text as a wrong key, not an error of its own.
     EXPECT_EQ(Ontsleutel(std::string(31, 'k'), goed), "");  // key of the wrong length
@@ -101,12 +107,44 @@
         if (c == '_') c = '/';
     }
     EXPECT_EQ(Ontsleutel(sleutel, verzegeld), "");
+    EXPECT_TRUE(IsVerzegeld(verzegeld));  // damaged, but not a plain value
     EXPECT_FALSE(HeeftVerzegeldeVorm(verzegeld));
 
     EXPECT_FALSE(HeeftVerzegeldeVorm("v1.wachtwoord"));
     // Three parts are not enough: a single character holds 6 bits, too few for even one byte.
     EXPECT_FALSE(HeeftVerzegeldeVorm("v1.a.b.c"));
     EXPECT_FALSE(HeeftVerzegeldeVorm("gewoon"));
+}
+
+TEST(Verzegelen, VoorvoegselIsNogGeenVorm) {
+    const std::string goed = Versleutel(sleutel, "wachtwoord").value();
+    // Made-up fields: 16 characters decode to 12 bytes and 22 characters to 16. An 'A' is six zero
+    // bits, so the unused bits at the end of a field are zero as well.
+    const std::string nonce(16, 'A'), tag(22, 'A');
+
+    struct Geval {
+        std::string tekst;
+        bool voorvoegsel;
+        bool vorm;
+    } gevallen[] = {
+        {"v1", false, false},
+        {goed.substr(3), false, false},  // good fields, no prefix
+        {"v2." + goed.substr(3), false, false},
+        {"V1." + goed.substr(3), false, false},
+        {" " + goed, false, false},  // the prefix must stand at the very start
+        {"v1.", true, false},
+        {"v1...", true, false},                                // three empty fields
+        {"v1." + nonce + "AA." + tag + ".AAAA", true, false},  // nonce of 13 bytes
+        {"v1." + nonce + "." + tag + "A.AAAA", true, false},   // tag of 17 bytes
+        {"v1." + nonce + "." + tag + ".", true, true},         // empty ciphertext
+        {"v1." + nonce + "." + tag + ".AAAA", true, true},
+    };
+    for (const Geval& g : gevallen) {
+        EXPECT_EQ(IsVerzegeld(g.tekst), g.voorvoegsel) << g.tekst;
+        EXPECT_EQ(HeeftVerzegeldeVorm(g.tekst), g.vorm) << g.tekst;
+        // None of these opens, not even those with the right shape: their tag is made up.
+        EXPECT_EQ(Ontsleutel(sleutel, g.tekst), g.voorvoegsel ? std::string() : g.tekst) << g.tekst;
+    }
 }
 
 TEST_F(Map, LaadMaaktSleutelEenmaal) {
